The trace does not account for what goes wrong before the window opens. A start without arguments that finds no show, or a skin preview that finds no skin, ends with an error but leaves no exit event in the trace. A skin preview whose working folder no longer exists dies on an uncaught exception. A splash picture or info font file that is present but unusable is dropped silently. Failed starts should end alike in every launch mode, with message and exit event, and dropped splash pictures and fonts should be noted. A show without a font file needs no note.

The trace is what tests and users read to follow a run, so a run that fails should end in it just as a run that succeeds does. In main, the check on playlist.ok() does this properly: it calls trace.showEnded(1, playlist.error) and then returns fail(playlist.error, quiet). Two launch modes can fail without reaching that check.

The first is LaunchMode::ShowBesidePlayer. When showFileBesidePlayer returns an empty string, the case prints the usage and returns fail directly from inside the switch. The second is LaunchMode::SkinPreview, where a null result from loadSkin also returns fail on the spot. In both, the exit code is 1 and the message appears, but showEnded is not called, so someone reading the trace cannot tell a failed start from a player that was killed.

Take a skin preview with a trace file, started in a folder that holds no skin. Under the present lines loadSkin returns nullptr, the kNoSkinInFolder message goes through fail, and the process returns 1 with no exit event. Under the new lines the same message goes into playlist.error, the common check passes it to showEnded with code 1, and fail then reports it with the same exit code.

The skin preview has a further gap. It calls std::filesystem::current_path() without an error code, and that overload throws when the working folder has been removed. The surrounding lines catch nothing, so the process terminates instead of explaining itself. The overload that takes a std::error_code turns this into an ordinary failure. The path is empty in that case, so I put "." into the message as the folder and the system's own text as the reason.

The smallest repair would be a showEnded call in front of each early return. I don't want that, because it leaves three copies of the same ending and the next launch mode can forget it again. Playlist already has an error field, and the show and folder modes already use it, so it is the natural carrier. If every mode produces a Playlist, one check in main is enough.

So I move the long case bodies into helpers that return a Playlist: playlistBesidePlayer, designPreviewPlaylist and skinPreviewPlaylist. The previews also have to fill PlayerWindowOptions, so they take it by reference. A struct that bundles playlist and options would work too, but it would force changes on the later lines of main that use the two variables, for no gain.

The two previews currently share one case body, in which the skin preview overwrites half of what was just set. Split apart, each says only what it needs. previewPlaylist holds the common part: options.designPreview, fullScreen at 0 and the window size. The design preview passes 640 and 480, and the skin preview passes kSkinBaseWidth and kSkinBaseHeight. The skin preview still sets skin to 4 and takes bgColor and canvasColor from the skin's canvas colour, so a preview that works today gets the same settings.

The order of output for a start without arguments should also stay. Today the usage goes to stderr first and the error line follows from fail. playlistBesidePlayer prints the usage before it returns the failed playlist, and fail runs afterwards, so that order holds. The program path is needed only in this mode, so its lookup moves into the helper and the variable in main goes away.

The other half of the problem concerns things that are left out without stopping the show. splashImage returns a null image whenever picture.ok() is false, and nobody learns why. DisplayPicture distinguishes a scrambled file that the password did not open from a file that could not be read, and needsPassword can be set while error is empty. The note therefore has to carry both, otherwise the password case would look like a failure without a cause.

loadShowFont is similar but needs more care. It returns quietly when readRegularFile gives nothing or when the data is 64 bytes or shorter, and it ignores the result of addApplicationFontFromData, which is -1 when Qt does not accept the bytes. A missing file, however, is probably the normal case, since infoFontName defaults to Arial and most shows will have no font saved beside them. A note for each of those would be noise, so I check platform::isExistingFile first and return silently when it is false. That function is true only for regular files, so a pipe or device of that name is still passed over without a word.

As an example, suppose the font file exists and is exactly 64 bytes long, a header with no font after it. The present code reads it, sees that the size is not above 64, and returns with no sign of it. The new code writes a font event with the path, loaded as false and an empty error, because the read itself succeeded. A file above the limit of 64u << 20 bytes gets the same event, this time with the reason that readRegularFile supplies.

For these notes I use trace.write with the event names font and splash, not trace.problem. The problem call wants a readable sentence, and the player's sentences live in its string table, which has probably no entry for these cases. Named fields need no translation, and an installed skin is already recorded through write in the same manner. The events appear only when something was dropped, so the trace of a show whose font and splash load properly gains nothing.

What else changes is small. loadShowFont and splashImage take the TraceLog, and their two calls in main pass it. <system_error> comes in for std::error_code. One failure stays outside all this on purpose: a trace file that cannot be opened has nowhere to record its own end.

A test should start the player offscreen with a trace and expect an exit event with code 1 for a skin preview in an empty folder, and for a start without arguments where no show lies beside the program. A skin preview from a deleted working folder should return 1 instead of aborting. For a show, a font file of 64 bytes should give one font event and a missing one none, and a splash path that cannot be read should give a splash event while the show still starts.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The version record: the file version where the editor's player check and Tessel's test read
@@ -44,26 +45,42 @@
 
 // The show's info font, saved by the editor into the show folder as NAME.NFNT: a 64-byte
 // header with the face name, then the font file. Read only as a regular file of bounded size:
-// a pipe or device of that name is passed over.
-void loadShowFont(const Playlist& playlist) {
+// a pipe or device of that name is passed over. Most shows have no such file, which is not worth
+// a word; one that is there but cannot be used is noted in the trace.
+void loadShowFont(const Playlist& playlist, TraceLog& trace) {
     std::string name = playlist.settings.infoFontName;
     for (char& c : name)
         if (c == ' ') c = '_';
     const std::string path =
         platform::resolveCaseInsensitively(platform::joinPath(playlist.showFolder, name + ".NFNT"));
+    if (!platform::isExistingFile(path)) return;
+    std::string error;
     const std::optional<std::string> data =
-        platform::readRegularFile(platform::toFsPath(path), 64u << 20);
-    if (!data || data->size() <= 64) return;
-    QFontDatabase::addApplicationFontFromData(
-        QByteArray(data->data() + 64, static_cast<qsizetype>(data->size() - 64)));
-}
-
-QImage splashImage(const Playlist& playlist) {
+        platform::readRegularFile(platform::toFsPath(path), 64u << 20, &error);
+    const bool loaded =
+        data && data->size() > 64 &&
+        QFontDatabase::addApplicationFontFromData(QByteArray(
+            data->data() + 64, static_cast<qsizetype>(data->size() - 64))) != -1;
+    // The error is empty when the file was read but holds no font that Qt accepts.
+    if (!loaded)
+        trace.write("font", "\"path\":" + jsonString(path) +
+                                ",\"loaded\":false,\"error\":" + jsonString(error));
+}
+
+// The show's own splash picture; null when it has none. One that cannot be shown is left out and
+// noted in the trace.
+QImage splashImage(const Playlist& playlist, TraceLog& trace) {
     const quillet::ShowSettings& s = playlist.settings;
     if (!s.userSplash || s.userSplashImage.empty()) return {};
     const DisplayPicture picture =
         readDisplayPicture(s.userSplashImage, s.imagePassword, {1920, 1080}, PictureFit::OwnSize);
-    if (!picture.ok()) return {};
+    if (!picture.ok()) {
+        trace.write("splash", "\"path\":" + jsonString(s.userSplashImage) +
+                                  ",\"loaded\":false,\"needsPassword\":" +
+                                  (picture.needsPassword ? "true" : "false") +
+                                  ",\"error\":" + jsonString(picture.error));
+        return {};
+    }
     const platform::RgbaImage& rgba = picture.image;
     return QImage(rgba.data(), rgba.width(), rgba.height(), static_cast<qsizetype>(rgba.stride()),
                   QImage::Format_RGBA8888)
@@ -98,6 +115,61 @@
                 "\"name\":" + jsonString(name) + ",\"folder\":" + jsonString(folder->string()));
 }
 
+// The playlists of the launch modes. A start that fails says why in the playlist's error, as a
+// show that cannot be read does, and main ends all of them in one place.
+
+// A start without arguments: the first show file in the player's own folder.
+Playlist playlistBesidePlayer() {
+    const std::string show =
+        showFileBesidePlayer(platform::folderPart(platform::runningProgramPath()));
+    if (!show.empty()) return buildShowPlaylist(show);
+    std::fputs(std::string(playerUsage()).c_str(), stderr);
+    Playlist none;
+    none.error = text(kNoShowBesidePlayer);
+    return none;
+}
+
+// What both previews have in common: the design alone, in a window of the given size.
+Playlist previewPlaylist(int width, int height, PlayerWindowOptions& options) {
+    options.designPreview = true;
+    Playlist preview;
+    preview.settings.fullScreen = 0;
+    preview.settings.width = width;
+    preview.settings.height = height;
+    return preview;
+}
+
+// A built-in design with the colours of the command line.
+Playlist designPreviewPlaylist(const PlayerCommand& command, PlayerWindowOptions& options) {
+    Playlist preview = previewPlaylist(640, 480, options);
+    preview.settings.skin = command.skin;
+    preview.settings.bgColor = command.background;
+    preview.settings.useCanvasColor = command.canvas.has_value();
+    preview.settings.canvasColor = command.canvas.value_or(0);
+    return preview;
+}
+
+// The skin project in the working folder, which may be gone by now.
+Playlist skinPreviewPlaylist(PlayerWindowOptions& options) {
+    Playlist preview = previewPlaylist(kSkinBaseWidth, kSkinBaseHeight, options);
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::current_path(noFolder);
+    std::string error;
+    if (noFolder)
+        error = noFolder.message();
+    else
+        options.skin = loadSkin(folder, error);
+    if (!options.skin) {
+        preview.error = textWith(kNoSkinInFolder, {noFolder ? "." : folder.string(), error});
+        return preview;
+    }
+    preview.settings.skin = 4;
+    preview.settings.bgColor = options.skin->config.canvas.color;
+    preview.settings.useCanvasColor = 1;
+    preview.settings.canvasColor = options.skin->config.canvas.color;
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,20 +195,13 @@
 
     Playlist playlist;
     PlayerWindowOptions options;
-    const std::string programPath = platform::runningProgramPath();
     switch (command.mode) {
     case LaunchMode::View:
         playlist = buildShowPlaylist(platform::absoluteNormalPath(command.path));
         break;
-    case LaunchMode::ShowBesidePlayer: {
-        const std::string show = showFileBesidePlayer(platform::folderPart(programPath));
-        if (show.empty()) {
-            std::fputs(std::string(playerUsage()).c_str(), stderr);
-            return fail(std::string(text(kNoShowBesidePlayer)), quiet);
-        }
-        playlist = buildShowPlaylist(show);
-        break;
-    }
+    case LaunchMode::ShowBesidePlayer:
+        playlist = playlistBesidePlayer();
+        break;
     case LaunchMode::Folder: {
         const quillet::ShowSettings settings =
             folderPresentationSettings(quillet::userSettingsLocation().file, command.autoExit);
@@ -144,32 +209,16 @@
         break;
     }
     case LaunchMode::DesignPreview:
+        playlist = designPreviewPlaylist(command, options);
+        break;
     case LaunchMode::SkinPreview:
-        options.designPreview = true;
-        playlist.settings.skin = command.mode == LaunchMode::DesignPreview ? command.skin : 4;
-        playlist.settings.bgColor = command.background;
-        playlist.settings.useCanvasColor = command.canvas.has_value();
-        playlist.settings.canvasColor = command.canvas.value_or(0);
-        playlist.settings.fullScreen = 0;
-        playlist.settings.width = 640;
-        playlist.settings.height = 480;
-        if (command.mode == LaunchMode::SkinPreview) {
-            // Tessel's test: the skin project is the working folder.
-            std::string error;
-            const std::string folder = std::filesystem::current_path().string();
-            options.skin = loadSkin(folder, error);
-            if (!options.skin) return fail(textWith(kNoSkinInFolder, {folder, error}), quiet);
-            playlist.settings.bgColor = options.skin->config.canvas.color;
-            playlist.settings.useCanvasColor = 1;
-            playlist.settings.canvasColor = options.skin->config.canvas.color;
-            playlist.settings.width = kSkinBaseWidth;
-            playlist.settings.height = kSkinBaseHeight;
-        }
+        playlist = skinPreviewPlaylist(options);
         break;
     case LaunchMode::Help:
     case LaunchMode::Invalid:
         break;
     }
+    // The one end of a failed start, so that the trace has its exit event in every launch mode.
     if (!playlist.ok()) {
         trace.showEnded(1, playlist.error);
         return fail(playlist.error, quiet);
@@ -178,7 +227,7 @@
         trace.problem(problem, "");
     if (!options.designPreview) selectInstalledSkin(playlist.settings, options, trace);
 
-    loadShowFont(playlist);
+    loadShowFont(playlist, trace);
     options.title = QString::fromStdString(playlist.settings.title);
     if (options.title.isEmpty())
         options.title = QString::fromStdString(
@@ -188,7 +237,7 @@
                            {platform::fileNamePart(command.path.empty() ? playlist.showFolder
                                                                         : command.path)}));
     options.copyright = QString::fromStdString(playlist.settings.cpr);
-    options.splash = splashImage(playlist);
+    options.splash = splashImage(playlist, trace);
     options.askForPasswords = QGuiApplication::platformName() != QStringLiteral("offscreen");
     options.ownSize = picturesAtOwnSize();
     options.rememberOwnSize = [](bool ownSize) { rememberPicturesAtOwnSize(ownSize); };
